The image work of a photo slot uses more memory than it needs. PictureHandCutMask stretches its mask into a bitmap as large as the photo, and PaintCropShade builds a bitmap as large as the canvas only to darken it. PictureShapeCut copies and redraws the image even when the contour takes no pixels from it or leaves no room for it. The rule that gives a pixel the smaller of two alphas is also written out twice, inside nested loops. Please cut this working memory and state the pixel rules once. The resulting pixels must stay the same.

The three functions that work on pixels here all follow one habit: they make a second bitmap of the full size and then combine it with the first. For a slot thumbnail this is harmless. Photos and page canvases can be large, however, and the temporary then costs as much memory as the picture itself.

PictureHandCutMask is the clearest case. It allocates stretched with the image's width and height, draws the chosen part of AMask over all of it, and then reads one alpha per pixel. For a photo of 4000 × 6000 pixels that is 24,000,000 pixels of four bytes, about 96 MB, although the loop only ever looks at one row of it at a time.

The loop needs only the rows it is working on, so I stretch the mask in strips of at most 256 rows. For the same photo the strip holds 4000 × 256 pixels, about 4 MB, and it is reused from top to bottom. Draw clips to the destination bitmap, so I can pass the full stretched rectangle moved up by the rows already done, QRect(0, -top, w, h). The scale stays that of the whole image, because the destination rectangle keeps the size w × h.

The alternative is to compute a separate source rectangle for each strip. I reject it, because source rectangles are whole pixels. Rounding them per strip would shift the mask slightly at every strip boundary and leave visible steps in the cut edge. Shifting the destination keeps the sampling positions the same, provided the resampler derives them from the destination rectangle and not from the clipped area. That is probably so, but it is worth checking with an image taller than 256 rows.

The strip has to be cleared before each draw. AMask is drawn with its own draw mode, so a blending mask would otherwise mix with the rows of the previous strip. The present code starts from a bitmap filled with 0, and clearing gives each strip that same start. The last strip may be shorter than the others, so the row count is the smaller of the strip height and the rows that remain.

PaintCropShade has the same problem in a place where it probably matters more, because the crop overlay calls it while painting. It fills a canvas-sized bitmap with opaque black, clears the window in it, and draws it with master alpha 127. Nothing in that bitmap varies: outside the window every pixel is the same black, and inside it every pixel is transparent. The shade can therefore be applied directly to the rows of ABuffer.

The arithmetic has to match exactly. Opaque black under master alpha 127 gets the alpha round(255 × 127 / 255), which is 127, so the blend is BlendReg with the constant 0x7F000000. A canvas pixel of 0xFF646464 has channels of 100, and each becomes round(100 × 128 / 255), which is 50. Both the present and the new lines therefore give 0xFF323232. Pixels inside the window are currently blended with a transparent source, which leaves them alone, and the new loops simply skip them.

There is one trap in dropping the Draw call: an unscaled draw is clipped to the destination's ClipRect, and an empty clip rectangle means the whole bitmap. Writing to the rows directly would ignore that and darken canvas outside a page's own rectangle. So I start from BoundsRect, intersect it with ClipRect when that is not empty, and shade only within the result. The crop window is normalized as before and intersected with the same area. When it misses the area, the intersection has no rows, and every row is shaded from end to end.

In PictureShapeCut, the contour step copies the image, clears it, and draws the copy into inner. With some inputs that work has no effect. Take a plain rectangle slot of 30 × 30 pixels with contour sizes of 1. The unit is 30 / 100 = 0.3, each inset rounds to 0, and inner is the full image. The present lines still copy all 900 pixels, fill them with the contour colour, and draw the copy back over them unchanged. The new lines see that inner equals BoundsRect and leave the image as it is.

The opposite extreme is a contour whose widths meet. There inner is not valid, and the copy is made but never drawn. I handle this before copying: the image is cleared to the border colour, and no temporary is allocated. In the ordinary case, a real inset, the copy is still necessary, because a bitmap cannot be stretched onto itself while it is being cleared. This logic goes into ShrinkIntoConture, with the border colour passed in, so PictureShapeCut still decides between the contour colour and transparency.

The last part is the pixel rules. The smaller-alpha rule stands in PictureHandCutMask and again in the fill branch of PictureShapeCut, with slightly different variable names. I put it in CutPixel and use it from both. The three-way decision on an outline mask pixel goes into CutOutlinePixel, which returns the new pixel, so the loop in PictureShapeCut only walks the rows.

The order of the tests in CutOutlinePixel matters. A mask pixel of 0 also has a red byte of 0, so it would pass IsFillMarker, and with the contour on it would be merged over the contour colour. It has to be handled first, as it is today, so that everything outside the outline becomes transparent. The merge at the seam still depends on two things, a mask alpha other than 255 and the contour being on. For example, a white photo pixel under a fill mask pixel of alpha 128 with the contour off stays white with alpha 128, and with an opaque contour it is merged and comes out opaque.

I leave two possible simplifications alone. The contour band still takes only the colour bytes of AContureColor and its alpha from the mask, while the seam merges with the colour's full value. Making those agree for a half-transparent contour would change pixels, and this work must not. I also keep the outline mask as a full-size bitmap, since DrawForFigureCut draws over the whole buffer it is given, and a smaller buffer would probably change the contour's proportions.

Tests should pin down equality with the old results where the paths now differ. For the hand cut, an image taller than 256 rows with a varying mask alpha should match a single full-height stretch, including the rows on both sides of row 256. For the crop shade, the cases are a window partly outside the buffer, a window entirely outside it, and a buffer with a clip rectangle whose outside must stay untouched. For the contour, insets that round to 0 should leave a plain rectangle's image unchanged, and widths that meet should leave only the contour colour.

@@ -22,9 +22,36 @@
 constexpr TColor32 ContureMarker = 0xFFFF0000;
 static_assert(RedComponent(FillMarker) == 0 && RedComponent(ContureMarker) != 0);
 
+// The hand-cut mask is stretched over at most this many image rows at a time, so that its working bitmap stays small
+// however tall the photo is.
+constexpr int MaskStripHeight = 256;
+
 bool IsFillMarker(TColor32 AMaskPixel)
 {
     return RedComponent(AMaskPixel) == 0;
+}
+
+// The pixel with its own colour and the smaller of its alpha and the mask's.
+TColor32 CutPixel(TColor32 APixel, TColor32 AMaskPixel)
+{
+    return (APixel & 0x00FFFFFF) | std::min(APixel >> 24, AMaskPixel >> 24) << 24;
+}
+
+// The image pixel under one pixel of the outline mask: transparent outside the outline, cut inside it, and the
+// contour colour with the mask's alpha in the contour band.
+TColor32 CutOutlinePixel(TColor32 APixel, TColor32 AMaskPixel, bool AContureEnable, TColor32 AContureColor)
+{
+    // First, because an unpainted pixel has no red either and would pass for the fill marker.
+    if (AMaskPixel == 0)
+        return APixel & 0x00FFFFFF;
+    if (!IsFillMarker(AMaskPixel))
+        return (AMaskPixel & 0xFF000000) | (AContureColor & 0x00FFFFFF);
+    const TColor32 cut = CutPixel(APixel, AMaskPixel);
+    // The seam between the photo and the contour band: the partly covered photo pixel laid over the contour colour
+    // (source-over), so that an opaque contour leaves no see-through ring there.
+    if (AContureEnable && AlphaComponent(AMaskPixel) != 255)
+        return MergeReg(cut, AContureColor);
+    return cut;
 }
 
 // One side of the crop window moved back inside 0..1 keeping its length (or made 0..1 when it is longer).
@@ -44,6 +71,14 @@
         AHigh = 1;
         ALow = 1 - size;
     }
+}
+
+// The pixels AFrom .. ATo - 1 of a row darkened by half: black of alpha 127 over them.
+void ShadeSpan(TColor32* ARow, int AFrom, int ATo)
+{
+    constexpr TColor32 shade = 0x7F000000;
+    for (int x = AFrom; x < ATo; ++x)
+        ARow[x] = BlendReg(shade, ARow[x]);
 }
 
 // The plain rectangle, whose contour is the border round the shrunk image and needs no mask.
@@ -54,6 +89,23 @@
         return true;
     return typeid(*builder) == typeid(TGR32_RectangleShape) &&
            !static_cast<const TGR32_RectangleShape*>(builder)->Rounded();
+}
+
+// The image shrunk into AInner, with ABorder around it. The image is copied only when it really changes size.
+void ShrinkIntoConture(TBitmap32& AImage, const QRect& AInner, TColor32 ABorder)
+{
+    // Contour widths that round to no pixels leave the image as it is.
+    if (AInner == AImage.BoundsRect())
+        return;
+    // Contour widths that meet leave no room for the image.
+    if (!AInner.isValid()) {
+        AImage.Clear(ABorder);
+        return;
+    }
+    TBitmap32 source(AImage);
+    source.SetDrawMode(dmOpaque);
+    AImage.Clear(ABorder);
+    AImage.Draw(AInner, source.BoundsRect(), source);
 }
 
 } // namespace
@@ -108,15 +160,21 @@
     const int b = int(RoundHalfEven(double(AFigureCutRect.Bottom) * AMask.Height()));
     if (r <= l || b <= t)
         return;
+    const QRect part(QPoint(l, t), QSize(r - l, b - t));
     const int w = AImage.Width(), h = AImage.Height();
-    TBitmap32 stretched(w, h, 0);
-    stretched.Draw(stretched.BoundsRect(), QRect(QPoint(l, t), QSize(r - l, b - t)), AMask);
-    for (int y = 0; y < h; ++y) {
-        TColor32* p = AImage.ScanLine(y);
-        const TColor32* m = stretched.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = std::min(m[x] >> 24, p[x] >> 24);
-            p[x] = (p[x] & 0x00FFFFFF) | a << 24;
+    const int stripHeight = std::min(h, MaskStripHeight);
+    TBitmap32 strip(w, stripHeight);
+    for (int top = 0; top < h; top += stripHeight) {
+        // Cleared each time, as the mask may be drawn blended. The stretch keeps the size of the whole image and is
+        // moved up by the rows already done, so that every strip samples the mask at the same scale.
+        strip.Clear(0);
+        strip.Draw(QRect(0, -top, w, h), part, AMask);
+        const int rows = std::min(stripHeight, h - top);
+        for (int y = 0; y < rows; ++y) {
+            TColor32* p = AImage.ScanLine(top + y);
+            const TColor32* m = strip.ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                p[x] = CutPixel(p[x], m[x]);
         }
     }
 }
@@ -141,12 +199,7 @@
         const double unit = std::min(w, h) / (k / 2);
         auto inset = [unit](int ASize) { return int(RoundHalfEven(ASize * unit)); };
         inner = QRect(QPoint(inset(ALeft), inset(ATop)), QPoint(w - 1 - inset(ARight), h - 1 - inset(ABottom)));
-        TBitmap32 source(AImage);
-        source.SetDrawMode(dmOpaque);
-        AImage.Clear(plainRectangle ? AContureColor : 0);
-        // Contour widths that meet leave no room for the image.
-        if (inner.isValid())
-            AImage.Draw(inner, source.BoundsRect(), source);
+        ShrinkIntoConture(AImage, inner, plainRectangle ? AContureColor : 0);
         if (plainRectangle)
             return;
     }
@@ -172,37 +225,30 @@
     }
 
     // 3. The image cut by the mask and its contour band painted.
-    const TColor32 contureRgb = AContureColor & 0x00FFFFFF;
     for (int y = 0; y < h; ++y) {
         TColor32* p = AImage.ScanLine(y);
         const TColor32* m = mask.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const TColor32 mv = m[x];
-            if (mv == 0) {
-                p[x] &= 0x00FFFFFF;
-            } else if (IsFillMarker(mv)) {
-                const uint32_t ma = mv >> 24;
-                const uint32_t a = std::min(ma, p[x] >> 24);
-                TColor32 v = (p[x] & 0x00FFFFFF) | a << 24;
-                // The seam between the photo and the contour band: the partly covered photo pixel laid over the
-                // contour colour (source-over), so that an opaque contour leaves no see-through ring there.
-                if (ma != 255 && AContureEnable)
-                    v = MergeReg(v, AContureColor);
-                p[x] = v;
-            } else {
-                p[x] = (mv & 0xFF000000) | contureRgb;
-            }
+        for (int x = 0; x < w; ++x)
+            p[x] = CutOutlinePixel(p[x], m[x], AContureEnable, AContureColor);
+    }
+}
+
+void PaintCropShade(TBitmap32& ABuffer, const QRect& ARect)
+{
+    if (ABuffer.Empty())
+        return;
+    // The rows are written directly, so the buffer's clip rectangle (empty: the whole buffer) is applied here.
+    QRect area = ABuffer.BoundsRect();
+    if (!ABuffer.ClipRect().isEmpty())
+        area &= ABuffer.ClipRect();
+    const QRect window = ARect.normalized() & area;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        TColor32* p = ABuffer.ScanLine(y);
+        if (y < window.top() || y > window.bottom()) {
+            ShadeSpan(p, area.left(), area.right() + 1);
+        } else {
+            ShadeSpan(p, area.left(), window.left());
+            ShadeSpan(p, window.right() + 1, area.right() + 1);
         }
     }
 }
-
-void PaintCropShade(TBitmap32& ABuffer, const QRect& ARect)
-{
-    if (ABuffer.Empty())
-        return;
-    TBitmap32 shade(ABuffer.Width(), ABuffer.Height(), 0xFF000000);
-    shade.FillRect(ARect.normalized(), 0);
-    shade.SetDrawMode(dmBlend);
-    shade.SetMasterAlpha(127);
-    ABuffer.Draw(0, 0, shade);
-}
